TD_DrillStemReadData lays out the wrong string when a configured component has a negative joint count or one that is not a number. A count of -2 takes two joints from the neighbouring components, and a count that is not a number discards every joint below it, the bit included. The landed bit depth then disagrees with the joints in the list.

Such a component should keep its place in the component list but have no joints, length or weight, and should be reported through the error hook with its number. The other components must keep all their joints. Valid configurations must load as before.

TD_DrillStemReadData goes over the configured components twice. The first loop copies each component and adds its joint count to td.ElementCount, which sizes the element list. The second loop repeats the same addition in the local variable last, and uses the range from first to last to decide which elements belong to which component. Both loops add the raw item.NumberOfJoint, a double, and truncate after every addition.

That arithmetic is sound only while every count is zero or more. A negative count moves the running total backwards, so the next component starts inside the range that an earlier component has already filled. The comment on the loop says that a component without joints has last below first and is skipped. That is true of the component itself, but the lowered value of last survives into the next iteration.

Take counts of 1, 6, -2 and 90, with joints of 1 ft for the first component and 30 ft for the others. Under the present lines, td.ElementCount goes 1, 7, 5, 95. In the second loop, component 2 fills elements 2 to 7, component 3 is skipped with last at 5, and component 4 fills elements 6 to 95. Elements 6 and 7 are overwritten, so the six joints of component 2 shrink to four.

The length sum goes wrong in the same example. sumLengthPerJoint grows each time an element is filled, so elements 6 and 7 are counted twice and the sum is 2881 ft. The 95 elements that remain add up to only 2821 ft. LowerDepthLanded of element 1 becomes 2877.52 ft, which is 60 ft deeper than the joints in the list reach.

A count that is not a number does more damage, because TruncateToInt returns 0 for such a value. With 1, 6, NaN and 90, adding NaN to 7 gives NaN, and the total restarts at 0. The list ends up with 90 elements, and component 4 fills elements 1 to 90, over the bit and all of component 2. StringHasBit still answers true, because it looks at component 1, and the step code then starts at element 2 on the assumption that element 1 is the bit.

Small negative fractions are also harmful. A count of -0.5 after seven joints gives 6.5, which truncates to 6, so one joint disappears. The component record stores TruncateToInt(-0.5), which is 0, so the record and the layout already disagree about the same component. This tells me that the real cause is having two interpretations of one configured value.

I therefore want the count to be interpreted once, when the component record is built, and to have everything after that read the record. A small predicate, IsJointCount, accepts a value when it is at least 0. The comparison is false for NaN, so the one test covers both bad cases. ReadComponent builds the record and leaves NumberOfJoints, Length and Weight at zero when the predicate fails. The total and the second loop then use c.NumberOfJoints and no longer look at the configured double.

The smaller alternative is to clamp item.NumberOfJoint with std::max in both loops. It would repair the negative case, but the rule would still be written twice, and the result for NaN would depend on the order of the arguments. Another option is to leave the bad component out of td.Components altogether. I decide against that, because other code probably relies on component i matching configured item i, and a component with zero joints is kept in the list today.

Length and Weight need the same treatment as the count. A negative count probably comes with a negative ComponentLength, and if that component is topmost, its length feeds PrevLastSectionVolume and PrevLastSectionLength. A configured length of -60 ft would give the hydraulics a negative bore volume to start from. With Length at zero, both values are zero. The diameters, type, length per joint and weight per length are still copied, since nothing is wrong with them.

Skipping the component silently would hide a configuration mistake. The function already reports an empty configuration through CError::Error1 and carries on, so I follow that pattern with CError::Error2, which also takes the component number. The hook does nothing when no callback is subscribed, and start-up continues either way.

Once the counts cannot be negative, the second loop becomes simpler. A single index, next, starts at 1 and advances once per joint filled, so it cannot move backwards. The total is the sum of the same stored counts, so the list has room for the joints that the loop places, and the std::max and std::min bounds are no longer needed. The check that resets a negative td.ElementCount to 0 has no case left either. I move the assignments for one joint into FillJoint, so that the loop shows only the layout.

Valid configurations must give what they give today. Counts of 2.5 and 3.5 total 5 under the present lines, as 2 and then 5.5 truncated. Under the new lines they are stored as 2 and 3 and also total 5, with elements 1 to 2 and 3 to 5 assigned as before. The sum still adds LengthPerJoint once per joint in the same order, so the floating-point result does not move. I keep TruncateToInt around the total and add in double, so that very large counts are still clamped and do not overflow.

With the first example, the new lines give 97 elements: element 1, elements 2 to 7 for component 2, nothing for component 3, and elements 8 to 97 for component 4. The sum is again 2881 ft and LowerDepthLanded is again 2877.52 ft, but now the elements in the list add up to the same length. The NaN example gives the same 97 elements, with the bit back in element 1.

A test should load 1, 6, -2 and 90, and check ElementCount, the component type at elements 7 and 8, and that LowerDepthLanded plus 3.48 equals the sum of LengthPerJoint over the elements. The same test with NaN and with -0.5 should give the same layout. It should also check that component 3 is still present with zero NumberOfJoints, Length and Weight, and that a subscribed integer error callback receives the value 3. A bad count on the first component is worth a case as well: -2 followed by 6 leaves four elements today and should leave six. Finally, the 2.5 and 3.5 case pins down the behaviour that must not change.

@@ -6,6 +6,7 @@
 
 #include "core/CError.h"
 #include "core/SimulationVariables.h"
+#include "core/configuration/CStringConfigurationVariables.h"
 #include "drillstring/TorqueDrag.h"
 #include "operations/OperationScenariosModule.h"
 #include "operations/SoftwareInputsModule.h"
@@ -156,6 +157,31 @@
   list.allocated = true;
 }
 
+// True for a configured joint count that can be laid out: zero or more, whole or not. False for a
+// negative count and for a value that is not a number, which fails every comparison.
+bool IsJointCount(double configured) {
+  return configured >= 0.0;
+}
+
+// The component record of one configured item, with diameters in feet. This is the one place where
+// the configured joint count is interpreted; the element total and the layout of the joints both
+// use the count stored here.
+TD_DrillStemComponent ReadComponent(const CStringConfigurationVariables::StringConfigurationItem& item) {
+  TD_DrillStemComponent c;
+  c.ComponentType = item.ComponentType;
+  c.LengthPerJoint = item.LengthPerJoint;
+  c.Od = item.NominalOd / 12.0;
+  c.Id = item.NominalId / 12.0;
+  c.WeightPerLength = item.WeightPerLength;
+  // Without a valid count the component keeps its place in the list, but the zero joints, length
+  // and weight of a new record: it adds nothing to the string and takes nothing from it.
+  if (!IsJointCount(item.NumberOfJoint)) return c;
+  c.NumberOfJoints = TruncateToInt(item.NumberOfJoint);
+  c.Length = item.ComponentLength;
+  c.Weight = item.WeightPerLength * item.ComponentLength;
+  return c;
+}
+
 // Radius and tool-joint length that an element takes from its component type.
 void ApplyTypeTable(TD_StringElement& e, double toolJointLength) {
   switch (e.ComponentType) {
@@ -180,10 +206,24 @@
   }
 }
 
+// Makes a start-up element one joint of component c.
+void FillJoint(TD_StringElement& e, const TD_DrillStemComponent& c, double toolJointLength) {
+  e.ComponentType = c.ComponentType;
+  e.Od = c.Od;
+  e.Id = c.Id;
+  e.Area = PiOver4 * (e.Od * e.Od - e.Id * e.Id);
+  ApplyTypeTable(e, toolJointLength);
+  e.JointLength = c.LengthPerJoint;
+  e.LengthPerJoint = c.LengthPerJoint;
+  e.WeightPerLength = c.WeightPerLength;
+  e.JointWeight = c.WeightPerLength * c.LengthPerJoint;
+}
+
 }  // namespace
 
-// Works in two passes: the first copies the components and counts their joints, which sizes the
-// element list; the second spreads each component's data over its joints.
+// Works in two passes: the first reads the components and counts their joints, which sizes the
+// element list; the second spreads each component's data over its joints. Both take the joint
+// count from the component record, so the list has room for exactly the joints that are placed.
 void TD_DrillStemReadData() {
   auto& td = data.State.TorqueDrag;
   const auto& config = data.Configuration.StringConfiguration;
@@ -199,27 +239,24 @@
   Allocate(td.Components, td.ComponentCount, SpareComponents);
   for (std::int32_t i = 1; i <= td.ComponentCount; ++i) {
     const auto& item = config.StringConfigurationItems(i);
+    // Reported like the empty configuration above: start-up goes on with the other components.
+    if (!IsJointCount(item.NumberOfJoint)) {
+      CError::Error2("Drill string: invalid joint count; no joints are placed for component", i);
+    }
     TD_DrillStemComponent& c = td.Components(i);
-    c.NumberOfJoints = TruncateToInt(item.NumberOfJoint);
-    c.ComponentType = item.ComponentType;
-    c.LengthPerJoint = item.LengthPerJoint;
-    c.Od = item.NominalOd / 12.0;
-    c.Id = item.NominalId / 12.0;
-    c.WeightPerLength = item.WeightPerLength;
-    c.Length = item.ComponentLength;
-    c.Weight = item.WeightPerLength * item.ComponentLength;
-    // Truncated after each addition, so counts of 2.5 and 3.5 give 2, then 5. The second pass
-    // repeats this arithmetic, which keeps its joint ranges in step with the total.
-    td.ElementCount = TruncateToInt(td.ElementCount + item.NumberOfJoint);
-  }
-  if (td.ElementCount < 0) td.ElementCount = 0;
+    c = ReadComponent(item);
+    // The sum of the stored counts, so 2.5 and 3.5 give 2 + 3 = 5. No stored count is negative,
+    // and the total never falls. Added as double, so that a huge total is clamped.
+    td.ElementCount = TruncateToInt(static_cast<double>(td.ElementCount) + c.NumberOfJoints);
+  }
 
   // The bit is not counted as a section: four components including a bit give 3.
   td.PrevStringSectionCount = td.ComponentCount - (StringHasBit() ? 1 : 0);
   if (td.ComponentCount >= 1) {
     const TD_DrillStemComponent& last = td.Components(td.ComponentCount);
     // Bore volume of the topmost component: an inner diameter of 0.5 ft over 100 ft holds about
-    // 19.6 ft3.
+    // 19.6 ft3. A component without a valid joint count has length 0, which makes both values 0
+    // instead of negative.
     td.PrevLastSectionVolume = PiOver4 * last.Id * last.Id * last.Length;
     td.PrevLastSectionLength = last.Length;
   } else {
@@ -231,34 +268,23 @@
   // Also sets the tool-joint length that the fill loop hands to ApplyTypeTable.
   TD_DrillStemStartUp();
 
-  // Component i covers the joints after the previous components' joints.
-  std::int32_t last = 0;
+  // Each component takes the elements after the previous component's joints: components of 1, 6
+  // and 90 joints take elements 1, 2 to 7 and 8 to 97. A component without joints takes none and
+  // leaves next where it is, so the components around it keep all of theirs.
+  std::int32_t next = 1;
   double sumLengthPerJoint = 0.0;
   for (std::int32_t i = 1; i <= td.ComponentCount; ++i) {
-    const auto& item = config.StringConfigurationItems(i);
     const TD_DrillStemComponent& c = td.Components(i);
-    const std::int32_t first = last + 1;
-    // Components of 1, 6 and 90 joints take elements 1, 2 to 7 and 8 to 97.
-    last = TruncateToInt(last + item.NumberOfJoint);
-    // The bounds keep the index inside the list; a component without joints has last below first
-    // and is skipped.
-    for (std::int32_t k = std::max(first, 1); k <= std::min(last, td.ElementCount); ++k) {
-      TD_StringElement& e = td.StringElements(k);
-      e.ComponentType = c.ComponentType;
-      e.Od = c.Od;
-      e.Id = c.Id;
-      e.Area = PiOver4 * (e.Od * e.Od - e.Id * e.Id);
-      ApplyTypeTable(e, td.ToolJointLength);
-      e.JointLength = c.LengthPerJoint;
-      e.LengthPerJoint = c.LengthPerJoint;
-      e.WeightPerLength = c.WeightPerLength;
-      e.JointWeight = c.WeightPerLength * c.LengthPerJoint;
-      sumLengthPerJoint += e.LengthPerJoint;
+    for (std::int32_t joint = 1; joint <= c.NumberOfJoints; ++joint) {
+      FillJoint(td.StringElements(next), c, td.ToolJointLength);
+      sumLengthPerJoint += c.LengthPerJoint;
+      ++next;
     }
   }
 
   // The landed bit depth of the step before the first: the string as it
   // stands at start-up, so a string that starts on bottom lands at once.
+  // Every element is in the sum once, so the depth agrees with the list.
   if (td.ElementCount >= 1) td.StringElements(1).LowerDepthLanded = sumLengthPerJoint - 3.48;
 
   // Takes the height set by TD_StartUp, which therefore has to run first. Equal present and
